The Wpk2Writer tests compare archives only with other archives from the same writer. The files used for the file-based build are read out of the archive under test, so an entry that the writer stores wrongly could pass unnoticed. Please make the tests read archives back and compare each entry with the data that was put in, including the archives written once a cipher or random-vector failure is over. The byte-equality checks should also run with compression turned off, and the mixed entries should include a small one kept in blocks. The existing checks must stay.

The thread-count test builds a single-threaded archive, calls it `expected`, and compares every parallel build with it. That shows that the builds agree with each other. It does not show that any of them is right, because the only check on `expected` itself is that it is not empty.

The file-based half looks as if it closes this gap, but it does not. It loads `expected`, reads each entry out of it with `readWhole`, writes those bytes to a file, and packs the files again. The input of the second build is therefore the output of the first one. The checks on the way are that `load` and `readWhole` return `Wpk2::Ok`, and neither is compared with the data that `AddMixedEntries` passed to the writer.

A concrete fault makes this clear. Suppose the writer zeroed the last byte of `text.txt`, and that byte was not zero before. Today the 300000 bytes read back end in zero, the file on disk ends in zero, and the writer zeroes that byte again to no effect. The rebuilt archive equals `expected` and the test passes. When the entry is compared with the bytes from `TextBytes(300000, 1)`, the same fault gives a mismatch in the last byte and the test fails under the name `text.txt`.

There is also a leftover in that half. A writer called `reference` is created and filled with the mixed entries, but nothing builds or writes it. The comment speaks of a reference archive, while the bytes really come from `expected`. Once the files are written from the source data, neither that writer nor the detour through the archive has a purpose.

The root of the problem is that the input data exists only inside the calls to `add`. Nothing else in the test can get at it, so the file-based half has to recover it from the archive and repeat the layout choice by testing the name against `whole.bin`. I want the entries as data: a name, the bytes and the layout. `AddMixedEntries` then walks that list, the file-based build walks the same list, and the read-back check takes it as the expected result. A layout can no longer differ between the two builds by accident.

For the read-back check I write one helper, `ExpectHolds`, which takes the archive bytes and a list of entries. It loads the archive from memory with the built-in key, compares the number of entries, and then finds each entry by name, compares its size and compares its content. The count matters because looking up only the expected names would not notice an extra entry. The size is asserted before reading, so a wrong length gives a short message and not a confusing buffer comparison. A `SCOPED_TRACE` with the name tells the reader which entry failed.

I considered keeping the present loop and only comparing `bytes` with the source inside it. That would check the mixed archive, but the check would stay tied to one test. Two of the failure tests also make a successful write once the failure is over, and there the only thing verified is the return value. A helper serves those places with one call each.

In the cipher test, the writer fails three times while the fault is on and then writes `new.wpk`. The comment says this shows that the failure left the writer usable, yet `writeFile` returning true is weak evidence for that. If a failed attempt damaged the entries it holds, the later write could still succeed with wrong content. Reading `new.wpk` back against the mixed entries makes the claim real. The same applies to `a.wpk` after `setIv`: it should load and hold the 100 bytes of `a.txt`.

The second gap is compression. The writer has `setCompression(false)`, which stores every block as it is, and these tests leave the setting at its default. Block lengths are a different matter when nothing is compressed, and the stored path is as much subject to threads and to file-backed entries as the compressed one. I therefore turn the body of the thread-count test into a function with a `compress` parameter and call it from two tests. The existing test keeps its name and runs with compression on, and a new test runs with it off. All three kinds of writer in that function must get the setting, because otherwise the comparison with `expected` would mix two kinds of archive.

I prefer a plain function to a parameterised gtest suite here. A parameterised test cannot share the suite name `Wpk2Writer` with the ordinary tests, so the existing test would have to be renamed. A loop over both settings inside the one test would also work, but then a failure would not say by its test name which setting is at fault.

The stored run needs one further check. If `setCompression(false)` had no effect, all its comparisons would still hold, because every writer would ignore the setting in the same way. So the new test also builds the mixed entries both ways and expects the compressed archive to be smaller. The entries add up to 601800 bytes, and the stored archive has to carry all of them in its blocks. `TextBytes` is meant to shrink well under DEFLATE and makes up 401800 of those bytes, so the compressed archive has to be shorter. I compare the two sizes and do not fix a number, since the exact compressed length depends on the library.

The entry list gains one case, `split.ini`, with 900 bytes and the `Blocked` layout. `Auto` already uses blocks above 64 KiB, so `Blocked` makes a difference only for small entries, and the present list has none of that kind. It then passes through every check that uses the mixed entries. I do not assert the number of block records for it, because the purpose here is that the content survives and the bytes are reproducible.

The empty entry needs a little care. For `empty.txt` the destination vector has no elements, so `data()` may be null and the capacity is zero. The present loop already makes exactly this call and expects `Wpk2::Ok`, so the helper can treat it like the others. I do not assert how many records an empty entry has, as the writer's interface does not promise a number.

The file-based build writes each source vector to the temporary directory and passes its size and layout to `addFile`. The final comparison of `out.wpk` with `expected` stays as it is, and so do the thread counts 2, 3, 8 and 0. The opening comment of the file has to describe the two byte-equality tests and the comparison with the input, since it now speaks of one test. The writer itself needs no change, and I expect these checks to hold for it as it stands, because they follow from what its interface promises.

@@ -1,7 +1,8 @@
 /*
- * Tests Wpk2Writer's output and its failure handling, using a temporary directory. One test pins
- * the built archive as the same bytes for any thread count, and when the entries come from files
- * instead of memory. The others make the write fail and check the error text, and check that the
+ * Tests Wpk2Writer's output and its failure handling, using a temporary directory. Two tests, with
+ * compression on and off, read the built archive back and compare it with what was added, and pin
+ * it as the same bytes for any thread count, and when the entries come from files instead of
+ * memory. The others make the write fail and check the error text, and check that the
  * target file and the directory stay as they were. The failures are a file whose size differs from
  * the size given, a missing file, and a cipher failure or missing random vector switched on
  * through Wpk2WriterFaults.
@@ -23,16 +24,51 @@
 namespace
 {
 
-// Text and noise, whole blocks, a partial last block, one-piece and empty entries.
+struct MixedEntry
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Wpk2Writer::Layout layout;
+};
+
+// Text and noise, whole blocks, a partial last block, one-piece and empty entries, and a small
+// entry kept in blocks. Writers from memory and from files, and the read-back check, share this list.
+std::vector<MixedEntry> MixedEntries()
+{
+    return {
+        {"text.txt", OrvaneTest::TextBytes(300000, 1), Wpk2Writer::Auto},
+        {"noise.bin", OrvaneTest::NoiseBytes(200000, 2), Wpk2Writer::Auto},
+        {"small.ini", OrvaneTest::TextBytes(900, 3), Wpk2Writer::Auto},
+        {"whole.bin", OrvaneTest::TextBytes(100000, 4), Wpk2Writer::OnePiece},
+        {"split.ini", OrvaneTest::TextBytes(900, 7), Wpk2Writer::Blocked},
+        {"empty.txt", {}, Wpk2Writer::Auto},
+    };
+}
+
 void AddMixedEntries(Wpk2Writer& writer)
 {
-    // Every entry uses the default layout except whole.bin. The file-based writer below makes the
-    // same choice with Auto and OnePiece.
-    writer.add("text.txt", OrvaneTest::TextBytes(300000, 1));
-    writer.add("noise.bin", OrvaneTest::NoiseBytes(200000, 2));
-    writer.add("small.ini", OrvaneTest::TextBytes(900, 3));
-    writer.add("whole.bin", OrvaneTest::TextBytes(100000, 4), Wpk2Writer::OnePiece);
-    writer.add("empty.txt", {});
+    for (const MixedEntry& entry : MixedEntries())
+        writer.add(entry.name, entry.bytes, entry.layout);
+}
+
+// Reads an archive back and compares it with the data that went in, not with another archive.
+void ExpectHolds(const std::vector<uint8_t>& built, const std::vector<MixedEntry>& entries)
+{
+    Wpk2File file;
+    file.openMemory(built);
+    Wpk2Archive archive;
+    ASSERT_EQ(archive.load(file, BuildArchiveKey()), Wpk2::Ok) << archive.failure();
+    EXPECT_EQ(archive.entries().size(), entries.size());
+    for (const MixedEntry& added : entries)
+    {
+        SCOPED_TRACE(added.name);
+        const Wpk2Entry* entry = archive.find(added.name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->size, added.bytes.size());
+        std::vector<uint8_t> bytes(entry->size);
+        ASSERT_EQ(archive.readWhole(file, *entry, bytes.data(), bytes.size()), Wpk2::Ok);
+        EXPECT_EQ(bytes, added.bytes);
+    }
 }
 
 // Sorted names let a check compare the whole directory, which shows that no stray file was left
@@ -46,47 +82,61 @@
     return names;
 }
 
-} // namespace
-
-TEST(Wpk2Writer, OutputIsTheSameForAnyThreadCountAndForEntriesReadFromFiles)
+// The archive of the mixed entries holds what was added, and is the same bytes for any thread count
+// and when the entries come from files.
+void ExpectSameBytesHoweverBuilt(bool compress)
 {
     auto single = OrvaneTest::FixedWriter();
     single.setThreads(1);
+    single.setCompression(compress);
     AddMixedEntries(single);
     // The single-threaded build is the reference. The fixed vector from FixedWriter is what makes
     // byte equality possible.
     const std::vector<uint8_t> expected = single.build();
     ASSERT_FALSE(expected.empty());
+    ExpectHolds(expected, MixedEntries());
 
     for (unsigned threads : {2u, 3u, 8u, 0u})
     {
         auto parallel = OrvaneTest::FixedWriter();
         parallel.setThreads(threads);
+        parallel.setCompression(compress);
         AddMixedEntries(parallel);
         EXPECT_EQ(parallel.build(), expected) << threads << " threads";
     }
 
     TempDirectory dir;
     auto fromFiles = OrvaneTest::FixedWriter();
-    auto reference = OrvaneTest::FixedWriter();
-    AddMixedEntries(reference);
-    // Each entry is read back from the reference archive, written to its own file and added by
-    // path with its size, so the archive rebuilt from files must match byte for byte.
-    for (const char* name : {"text.txt", "noise.bin", "small.ini", "whole.bin", "empty.txt"})
-    {
-        Wpk2Archive archive;
-        Wpk2File file;
-        file.openMemory(expected);
-        ASSERT_EQ(archive.load(file, BuildArchiveKey()), Wpk2::Ok);
-        const Wpk2Entry& entry = *archive.find(name);
-        std::vector<uint8_t> bytes(entry.size);
-        ASSERT_EQ(archive.readWhole(file, entry, bytes.data(), bytes.size()), Wpk2::Ok);
-        dir.write(name, bytes);
-        fromFiles.addFile(name, dir.file(name), bytes.size(),
-                          std::string(name) == "whole.bin" ? Wpk2Writer::OnePiece : Wpk2Writer::Auto);
+    fromFiles.setCompression(compress);
+    // Each entry is written to its own file and added by path with its size and layout, so the
+    // archive built from files must match byte for byte.
+    for (const MixedEntry& entry : MixedEntries())
+    {
+        dir.write(entry.name, entry.bytes);
+        fromFiles.addFile(entry.name, dir.file(entry.name), entry.bytes.size(), entry.layout);
     }
     ASSERT_TRUE(fromFiles.writeFile(dir.file("out.wpk"), nullptr));
     EXPECT_EQ(dir.read("out.wpk"), expected);
+}
+
+} // namespace
+
+TEST(Wpk2Writer, OutputIsTheSameForAnyThreadCountAndForEntriesReadFromFiles)
+{
+    ExpectSameBytesHoweverBuilt(true);
+}
+
+TEST(Wpk2Writer, StoredOutputIsTheSameForAnyThreadCountAndForEntriesReadFromFiles)
+{
+    ExpectSameBytesHoweverBuilt(false);
+
+    // The text entries shrink, so a smaller compressed archive shows that the setting took effect.
+    auto compressed = OrvaneTest::FixedWriter();
+    AddMixedEntries(compressed);
+    auto stored = OrvaneTest::FixedWriter();
+    stored.setCompression(false);
+    AddMixedEntries(stored);
+    EXPECT_LT(compressed.build().size(), stored.build().size());
 }
 
 TEST(Wpk2Writer, AFileThatChangedSizeFailsTheWriteNamingIt)
@@ -138,6 +188,7 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"old.wpk"});
     // With the switch off, the same writer writes new.wpk, showing the failure left it usable.
     EXPECT_TRUE(writer.writeFile(dir.file("new.wpk"), nullptr));
+    ExpectHolds(dir.read("new.wpk"), MixedEntries());
 }
 
 TEST(Wpk2Writer, NoRandomVectorMeansNoArchiveUntilOneIsSet)
@@ -155,6 +206,7 @@
     EXPECT_TRUE(Listing(dir.path()).empty());
     writer.setIv(OrvaneTest::FixedIv());
     EXPECT_TRUE(writer.writeFile(dir.file("a.wpk"), nullptr));
+    ExpectHolds(dir.read("a.wpk"), {{"a.txt", OrvaneTest::TextBytes(100, 6), Wpk2Writer::Auto}});
 
     // Two writers with random vectors do not share one.
     const auto first = Wpk2Writer(BuildArchiveKey()).build();
